The branded hub's benchmark times a turn between covers at a single instant, halfway through. Nothing measures a whole turn, so the cost of covers coming into view, and of every other angle, goes unseen, and a single slow frame could make the motion stutter unnoticed.

Measure complete turns from one cover at rest to the next, for both the cube and the fan. Print each as a ratio to plain cover pictures drawn at the cube's angles for the same frames, and show how long a turn's slowest frame takes. The existing benchmarks keep their names and what they measure.

The opening comment says what is timed for the moving hub: a frame of the cube halfway through a turn and a frame of the fan, against two cover pictures drawn through perspective transforms. The anchor matches that. It asks `cubeFaceTransform` for the faces at -0.5 and 0.5 and draws both in each iteration. So both sides of the comparison describe one instant of the motion.

That instant is a fair sample of drawing cost, but it is not what a user sees. A user sees a run of frames that starts on a resting cover and ends on the next one. `OrvoEndlessPageView` makes a page by its builder only while the page is in view, so during a real turn a cover has to be built at some point. A benchmark that stays at the middle pays for that before its clock matters, and it would not react if building a cover became much slower.

The mean has a second blind spot. If fifteen frames are cheap and one is expensive, the sum over the turn moves only a little, yet the expensive frame is the one that drops on screen. I therefore want two figures for a turn: its total, which suits the ratio table, and its slowest frame.

For the length of a turn I take the hub's own constant instead of inventing a frame count. `kMoveMs` is 280, and at 60 frames a second `280 * 60 / 1000` gives 16 in integer arithmetic. If the move is ever made longer or shorter, the benchmark follows. `turnedAt` spreads the 16 frames evenly. The real animation probably eases, but even steps visit the whole range of angles and keep the measured side and its anchor on the same schedule.

I considered calling `move(1)` and pumping the event loop until the page settles. That would exercise the animation itself, but the number of frames would then depend on timers and on how busy the machine is, so two runs would not do the same work. `setPosition` shows the pages at a position between pages without settling, which gives exact control over the frames. The price is that the animation driver is not measured, and I accept that for a painting benchmark.

The anchor for a turn needs the same faces as the cube at every frame, so the present anchor's body becomes shared pieces. `coversAt` returns the transforms for the leaving cover at `-turned` and the coming one at `1 - turned`, `coverPicture` makes the 520 × 520 pixmap, and `drawCovers` fills the target and paints. For `turned` = 0.5 the two values are -0.5 and 0.5 in that order, so `BM_CoverPicturesAnchor` draws the same pictures at the same places as today.

The ends of the turn need more care than the middle. `cubeFaceTransform` returns an optional and answers none when a face is not drawn, while the present anchor dereferences it directly. At the last frame `turned` is 1, so the faces are at -1 and 0, and the one at -1 has turned a full step away and may well have no transform. `coversAt` therefore leaves out a face that has none, and the anchor then draws one picture, which is the honest floor for that frame. The lists are computed before the timing starts, just as the two transforms are today.

On the hub's side each scene starts at `kFirstPage`, which is 4000, and paints once before the clock runs, so the first turn begins from a cover already shown. In the first turn, frame 1 sets the position to 4000.0625, frame 8 to 4000.5 and frame 16 to 4001. Then `page` goes up by one, and the next turn starts with 4001.0625. Today's anchor, for comparison, repeats only the faces that belong to the 4000.5 position.

Always going onward is deliberate. Swinging back and forth between 4000 and 4001 would favour two of the four categories, and it could reuse a neighbour that is still built. Going around the ring gives each category its share of the turns once enough of them have run, and the page view has no upper end, so the growing number does no harm.

Covers that leave the view have to go too, or a long run would pile them up and time an ever larger widget tree. I do not know whether the page view deletes them at once or through `deleteLater`, and in the latter case nothing in the loop would deliver the deletion. So each frame ends with `sendPostedEvents` for `QEvent::DeferredDelete`. This keeps the teardown inside the measured time, where the running program pays for it as well, and it costs almost nothing when no deletion is pending. I avoid a full `processEvents` there because it could also trigger the window's own repaint and count the painting twice.

The slowest frame is found in `timedTurns`, which wraps `timed` and reads the same thread CPU clock around each frame. It sums the slowest frame of every turn and reports the sum as a counter averaged over the iterations. Keeping one maximum for the whole run would be simpler, but a single interruption such as a cold cache would then decide the figure, and it would tend to grow with the iteration count. If a turn had fifteen frames of 2 ms and one of 9 ms, the total would be 39 ms and the counter would show 9.

The anchor goes through the same helper, so it carries the same extra clock reads and prints its own slowest frame. That gives the hub's figure something to be read against. `OrvoRatioReporter` works from the adjusted real time alone, so the counter appears in the usual table and does not disturb the ratios.

The rest is registration: three benchmarks in milliseconds with manual time, and two ratio pairs, cube and fan, against the one new anchor. The fan is compared with the cube's pictures at halfway already, so using the same anchor for whole turns keeps the two comparisons parallel. The existing names and pairs stay as they are, so anyone reading those figures still finds them. The opening comment has to describe the turns too, and its remark about teardown should speak of the category pages, because a turning hub keeps one window for the whole run.

No unit test fits here, but some things are worth checking by hand. `coversAt(0.5)` should give exactly two transforms, and the frame at `turned` = 1 must not crash. The halfway ratios should stay within their usual noise. The slowest frame can never exceed the time of its turn, and it should be at least a sixteenth of the time spent in the frames. If the time per turn climbs with the iteration count, covers are not being released.

@@ -4,9 +4,13 @@
 // and its title), shown and painted; laying out the titles alone with one QTextLayout each is
 // kept as the floor. A frame of
 // the cube halfway through a turn and a frame of the fan, against drawing two cover pictures
-// through their perspective transforms with QPainter::setTransform. By the interface thread's CPU
-// time, each window's teardown included.
+// through their perspective transforms with QPainter::setTransform. Whole turns of the cube and of
+// the fan from one cover to the next, against the cover pictures drawn for the same frames, with
+// the slowest frame of a turn beside its time. By the interface thread's CPU time, the teardown of
+// each category page's window included.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/orvo_bench_cpu.h"
 #include "bench/orvo_ratio_reporter.h"
@@ -27,6 +31,12 @@
 namespace {
 
 const QSize kWindow(1280, 720);
+
+// The frames of one turn from a cover to the next, at 60 frames a second.
+constexpr int kTurnFrames = OrvoTamberloTempleHub::kMoveMs * 60 / 1000;
+
+// How far a turn has come at `frame` (1..kTurnFrames), in even steps; the last rests on the next cover.
+double turnedAt(int frame) { return double(frame) / kTurnFrames; }
 
 // Runs `body` once per iteration, timed by the calling thread's CPU clock.
 template <typename Body>
@@ -204,22 +214,66 @@
   });
 }
 
+// Runs one whole turn per iteration, `drawFrame` called with 1..kTurnFrames in order, and reports
+// the slowest frame of a turn (the mean over the turns) beside the turn's time.
+template <typename DrawFrame>
+void timedTurns(benchmark::State& state, DrawFrame drawFrame) {
+  double slowestSum = 0;
+  timed(state, [&] {
+    double slowest = 0;
+    for (int frame = 1; frame <= kTurnFrames; ++frame) {
+      const double start = orvoThreadCpuSeconds();
+      drawFrame(frame);
+      slowest = std::max(slowest, orvoThreadCpuSeconds() - start);
+    }
+    slowestSum += slowest;
+  });
+  state.counters["slowest_frame_ms"] = benchmark::Counter(slowestSum * 1000, benchmark::Counter::kAvgIterations);
+}
+
+constexpr int kCoverSide = 520;
+
+QPixmap coverPicture() {
+  QPixmap cover(kCoverSide, kCoverSide);
+  cover.fill(QColor(0xF7, 0xF1, 0xE3));
+  return cover;
+}
+
+// Where the cube places the leaving and the coming cover at `turned` (0..1) of a turn; a face it
+// does not draw is left out.
+QList<QTransform> coversAt(double turned) {
+  QList<QTransform> covers;
+  for (const double diff : {-turned, 1 - turned}) {
+    if (const auto face = OrvoTamberloTempleHub::cubeFaceTransform(diff, kCoverSide)) covers << *face;
+  }
+  return covers;
+}
+
+void drawCovers(QImage& target, const QPixmap& cover, const QList<QTransform>& covers) {
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (const QTransform& t : covers) {
+    painter.setTransform(t * QTransform::fromTranslate(380, 80));
+    painter.drawPixmap(0, 0, cover);
+  }
+}
+
 // Two 520 × 520 cover pictures drawn at ±45 degrees.
 void BM_CoverPicturesAnchor(benchmark::State& state) {
   QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
-  QPixmap cover(520, 520);
-  cover.fill(QColor(0xF7, 0xF1, 0xE3));
-  const QTransform left = *OrvoTamberloTempleHub::cubeFaceTransform(-0.5, 520);
-  const QTransform right = *OrvoTamberloTempleHub::cubeFaceTransform(0.5, 520);
-  timed(state, [&] {
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const QTransform& t : {left, right}) {
-      painter.setTransform(t * QTransform::fromTranslate(380, 80));
-      painter.drawPixmap(0, 0, cover);
-    }
-  });
+  const QPixmap cover = coverPicture();
+  const QList<QTransform> covers = coversAt(0.5);
+  timed(state, [&] { drawCovers(target, cover, covers); });
+}
+
+// The cover pictures drawn for every frame of a turn.
+void BM_CoverPicturesTurnAnchor(benchmark::State& state) {
+  QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
+  const QPixmap cover = coverPicture();
+  QList<QList<QTransform>> frames;
+  for (int frame = 1; frame <= kTurnFrames; ++frame) frames.append(coversAt(turnedAt(frame)));
+  timedTurns(state, [&](int frame) { drawCovers(target, cover, frames.at(frame - 1)); });
 }
 
 // One frame of the hub halfway between two categories (alternating a hair either side so every
@@ -235,6 +289,24 @@
 }
 void BM_HalfwayCube(benchmark::State& state) { halfway(state, true); }
 void BM_HalfwayFan(benchmark::State& state) { halfway(state, false); }
+
+// Whole turns onward around the ring, each from a cover at rest to the next. Making the covers that
+// come into view and deleting those that left it are part of the frames.
+void wholeTurn(benchmark::State& state, bool cube) {
+  QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
+  Scene scene(cube, std::nullopt);
+  int page = OrvoTamberloTempleHub::kFirstPage;
+  scene.hub->pages()->setPosition(page);
+  scene.window.render(&target);
+  timedTurns(state, [&](int frame) {
+    scene.hub->pages()->setPosition(page + turnedAt(frame));
+    scene.window.render(&target);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (frame == kTurnFrames) ++page;
+  });
+}
+void BM_WholeTurnCube(benchmark::State& state) { wholeTurn(state, true); }
+void BM_WholeTurnFan(benchmark::State& state) { wholeTurn(state, false); }
 
 BENCHMARK(BM_TitleLayoutsAnchor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCategoryPageAnchor)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -242,6 +314,9 @@
 BENCHMARK(BM_CoverPicturesAnchor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfwayCube)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfwayFan)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverPicturesTurnAnchor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTurnCube)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTurnFan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -253,5 +328,7 @@
                            {{"BM_CategoryPageOpened/manual_time", "BM_PlainCategoryPageAnchor/manual_time", "category page opened and painted"},
                             {"BM_CategoryPageOpened/manual_time", "BM_TitleLayoutsAnchor/manual_time", "category page opened and painted, against the titles' floor"},
                             {"BM_HalfwayCube/manual_time", "BM_CoverPicturesAnchor/manual_time", "halfway cube frame"},
-                            {"BM_HalfwayFan/manual_time", "BM_CoverPicturesAnchor/manual_time", "halfway fan frame"}});
-}
+                            {"BM_HalfwayFan/manual_time", "BM_CoverPicturesAnchor/manual_time", "halfway fan frame"},
+                            {"BM_WholeTurnCube/manual_time", "BM_CoverPicturesTurnAnchor/manual_time", "whole cube turn"},
+                            {"BM_WholeTurnFan/manual_time", "BM_CoverPicturesTurnAnchor/manual_time", "whole fan turn"}});
+}
